The logging tests check the contents of records closely, but they leave several promises of the logging interface unchecked. Nothing shows that:
- a derived logger keeps its values when the caller's variables change;
- copies of a logger act as one;
- a failing destination loses just the affected records;
- calls to a destination never overlap;
- a reset keeps old bindings;
- the descriptor writer reports failures and leaves its descriptor open.

Please cover these, and run the level table through derived loggers as well. Modules hold loggers for the whole process lifetime, so a regression here would silently lose or corrupt log output.

The tests install a capturing writer or a temporary file as destination and compare records byte for byte. That is strong on layout, but both destinations are well behaved: they accept what they get, and neither complains when it is called badly. What the interface promises about handles and destinations, as opposed to the bytes of a record, is therefore mostly taken on trust. I want tests for those promises without touching any existing expectation.

The first promise concerns `With`. An `Arg` only refers to the caller's argument and is valid only during the call, so `With` has to take its own copy of every key and value before it returns. A logger that kept a `std::string_view` into a caller's string would still look right as long as the arguments are literals, because literals never change or go away.

I therefore pass real variables to `With` and change them before anything is logged. The key goes from `ka` to `kb`, the text from `old` to `new`, the number from 1 to 2, and the optional from 5 to empty. The record must still read `ka=old n=1 maybe=5`. The replacement strings have the same length as the originals, so the assignment most likely reuses the same storage, and a stale view would read the new text instead of dangling unpredictably.

The same call also passes `key` and `text` as its own pair, which gives `kb=new` after the message. This shows both sides in one line: the derived pairs are frozen, while the arguments of the log call are read at the time of the call. I do this for a logger derived before `Initialize` and for one derived after it, because the two are probably bound by different code. Their leading keys also come in a different order, so the two expected strings differ.

Copies come next. The interface says that a `Logger` is a cheap handle and that copies share the logger. The interesting case is a copy taken before `Initialize` whose original is gone by the time the destination arrives. I assign the original to a default `Logger` inside a block and let the original die at the closing brace. The default level is `kDebug` and the `cmd` prefix is set to `kError`, so a dropped `Warn` can only come from the logger's own level. The surviving copy must drop `Warn` and write `Error` with the early layout.

The level table currently runs every case twice, once with a logger taken before `Initialize` and once with one taken after it. A derived logger has a third source for its level: it copies the parent's level at the moment of `With`. I add a third run that logs through `GetLogger(c.module).With("k", 1)` and expects the same letters. For instance, a case whose `want` is `WE` now has to give `WE` three times. A derived logger that fell back to `kDebug` would be caught wherever the module level is stricter than the default. The comment that says every case runs twice has to change along with this.

I considered a third run with a logger derived before `Initialize`, but that one must not be held to the same `want` string. Such a logger keeps the level it had when it was derived, so a prefix stricter than the default does not reach it. Putting it in the table would need a second expected column for little gain, so I leave it out.

For failing destinations, the contract is that failures are reported by `Write` and ignored by the log calls. `CaptureWriter` offers no way to fail, so I define a small writer in this file with a switch. It counts attempts and keeps only the records it accepts. With four calls, of which the second and third fail, I expect 4 attempts and two kept records, those with `msg=one` and `msg=four`. The attempt count matters as much as the kept records. A retry would raise it, and a module that gave up after the first failure would lower it.

The failing writer needs no lock or atomics, since its test logs from a single thread. I prefer that to extending `CaptureWriter` with a failure mode. That class is shared test support and other tests probably depend on it, while only one test needs this behaviour.

Overlap needs a different kind of writer. `Initialize` promises that calls to a writer never overlap, but `CaptureWriter` guards its records with its own mutex, so it would hide a missing lock in the logging module. A file opened for appending is not a sharp probe either, because appended writes can stay whole even without a lock. The new writer sets a flag on entry, counts an overlap if the flag was already set, yields so that other threads get a chance to intrude, and then clears the flag.

The threads in that test alternate between a logger of their own and one derived from a shared logger. If the module locked per logger and not per destination, a single shared logger would never show it. The expected values are 0 overlaps and 800 writes from 4 threads with 200 calls each. The write count rules out the trivial way of passing, where records never reach the writer. The overlap count can only rise on a real overlap, so the test cannot be flaky when the lock is in place, although a missing lock is detected with high probability and not with certainty.

`ResetForTest` has a documented contract too, and the whole fixture leans on it: loggers taken earlier keep their bindings and are no longer bound by later calls. I check one logger that was bound before the reset and one that was still waiting when a reset came. After a second `Initialize`, the bound one must still write to the first writer, the waiting one must write nowhere, and a fresh one must reach the second writer. Both calls use the same format and level, so the test says nothing about how those two settings survive a reset.

The descriptor writer promises not to close its descriptor and, like any `Writer`, to report failures. For the first, I write one line directly, release the writer, and ask `fcntl` with `F_GETFD` whether the descriptor is still valid. For the second, I open the same file read-only, which makes `write` fail dependably without needing a full disk. I only require that the status is not ok, because nothing here fixes the text of the error. An `Error` call through that writer must then return normally and leave the file with just its `old` line.

The supporting changes are small. The new writers take a `std::string_view`, and the tests use `std::optional`, `std::map` and `std::shared_ptr`, so I include those headers directly instead of relying on other headers to bring them in. `Not` joins the matcher aliases, and the opening comment mentions the two writers. Every new expectation follows from the interface or from record layouts that the tests already rely on, so the logging module itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the logging module from outside: tests install a capturing writer or a temporary file as
- * destination, log through Logger handles, and compare the resulting records byte for byte.
+ * destination, log through Logger handles, and compare the resulting records byte for byte. Two
+ * small writers defined here play destinations that fail or that notice overlapping calls.
  * Logging state is process-wide, so the fixture resets it around each test, and tests that
  * initialise more than once reset it again themselves. Time comes from a replaceable clock backed
  * by globals, and call sites are pinned with a fixed Message, which makes whole records
@@ -22,8 +23,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,7 @@
 using testing::CaptureWriter;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // 2020-01-02T03:04:05.5Z
@@ -85,6 +91,45 @@
     renders.fetch_add(1);
     return "counted";
   }
+};
+
+// A destination that fails on demand. It has no lock, so it suits tests that log from one thread.
+class FailingWriter final : public Writer {
+ public:
+  Status Write(std::string_view record) override {
+    ++attempts;
+    if (failing) {
+      return errors::New("disk full");
+    }
+    kept.emplace_back(record);
+    return errors::Ok();
+  }
+
+  bool failing = false;
+  int attempts = 0;
+  std::vector<std::string> kept;
+};
+
+// Counts calls that start before an earlier one has returned. CaptureWriter cannot show this,
+// because its own mutex would hide a missing lock in the module.
+class OverlapWriter final : public Writer {
+ public:
+  Status Write(std::string_view /*record*/) override {
+    if (inside_.exchange(true)) {
+      overlaps.fetch_add(1);
+    }
+    // Invites another thread in while this call is still running.
+    std::this_thread::yield();
+    writes.fetch_add(1);
+    inside_.store(false);
+    return errors::Ok();
+  }
+
+  std::atomic<int> overlaps{0};
+  std::atomic<int> writes{0};
+
+ private:
+  std::atomic<bool> inside_{false};
 };
 
 // A constant Def, logged both directly and converted to Error; the two must render the same text.
@@ -544,6 +589,29 @@
                           "caller=site.cc:7 k=2 msg=\"after error\"\n"));
 }
 
+TEST_F(LoggingTest, WithKeepsTheValuesOfItsMoment) {
+  std::string key = "ka";
+  std::string text = "old";
+  int n = 1;
+  std::optional<int> maybe = 5;
+  Logger early = GetLogger("m").With(key, text, "n", n, "maybe", maybe);
+  auto w = InitCapture(Format::kLogfmt, Level::kDebug);
+  Logger late = GetLogger("m").With(key, text, "n", n, "maybe", maybe);
+  // The new texts are as long as the old ones, so a logger that had kept a view of the caller's
+  // strings would show them.
+  key = "kb";
+  text = "new";
+  n = 2;
+  maybe.reset();
+  early.Info(at("m"), key, text);
+  late.Info(at("m"), key, text);
+  EXPECT_THAT(w->Records(),
+              ElementsAre("ts=2020-01-02T03:04:05.5Z level=info module=m caller=site.cc:7 "
+                          "ka=old n=1 maybe=5 msg=m kb=new\n",
+                          "level=info module=m caller=site.cc:7 ts=2020-01-02T03:04:05.5Z "
+                          "ka=old n=1 maybe=5 msg=m kb=new\n"));
+}
+
 TEST_F(LoggingTest, EmptyModuleHasNoModuleKey) {
   Logger early = GetLogger("");
   // An empty key in the level map governs the logger with the empty module name: Warn passes and
@@ -574,6 +642,22 @@
                               " ts=2020-01-02T03:04:05.5Z w=1 msg=here\n",
                           "level=info caller=no-slash.cc:12 ts=2020-01-02T03:04:05.5Z w=1 "
                           "msg=m\n"));
+}
+
+TEST_F(LoggingTest, CopyIsBoundAfterTheOriginalIsGone) {
+  Logger copy;
+  {
+    Logger original = GetLogger("cmd/x");
+    copy = original;
+  }
+  // The default level lets everything pass, so only the level that Initialize gives the shared
+  // logger can stop the Warn call.
+  auto w = InitCapture(Format::kLogfmt, Level::kDebug,
+                       std::map<std::string, Level>{{"cmd", Level::kError}});
+  copy.Warn(at("dropped"));
+  copy.Error(at("kept"));
+  EXPECT_THAT(w->Records(), ElementsAre("ts=2020-01-02T03:04:05.5Z level=error module=cmd/x "
+                                        "caller=site.cc:7 msg=kept\n"));
 }
 
 TEST_F(LoggingTest, DefaultLoggerDiscards) {
@@ -647,8 +731,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp runs once for the whole table, so each Initialize in the loop needs its own reset.
-    // Every case runs twice, because early loggers get their level from Initialize and late ones
-    // from GetLogger.
+    // Every case runs three times, because early loggers get their level from Initialize, late
+    // ones from GetLogger, and derived ones from their parent.
     internal::ResetForTest();
     Logger early = GetLogger(c.module);
     auto w = InitCapture(Format::kLogfmt, c.defaultLevel, c.modules);
@@ -658,6 +742,10 @@
     w = InitCapture(Format::kLogfmt, c.defaultLevel, c.modules);
     calls(GetLogger(c.module));
     EXPECT_EQ(written(*w), c.want) << "logger taken after Initialize";
+    internal::ResetForTest();
+    w = InitCapture(Format::kLogfmt, c.defaultLevel, c.modules);
+    calls(GetLogger(c.module).With("k", 1));
+    EXPECT_EQ(written(*w), c.want) << "logger derived after Initialize";
   }
 }
 
@@ -742,6 +830,38 @@
       HasError(ErrAlreadyInitialized));
 }
 
+TEST_F(LoggingTest, FailedWritesLoseOnlyTheirRecords) {
+  auto w = std::make_shared<FailingWriter>();
+  ASSERT_THAT(Initialize(w, Format::kLogfmt, Level::kInfo, std::nullopt), IsOk());
+  Logger l = GetLogger("m");
+  l.Info(at("one"));
+  w->failing = true;
+  l.Info(at("two"));
+  l.Error(at("three"));
+  w->failing = false;
+  l.Info(at("four"));
+  // One attempt per call: a failed record is not retried, and later ones are still offered.
+  EXPECT_EQ(w->attempts, 4);
+  const std::string lead = "level=info module=m caller=site.cc:7 ts=2020-01-02T03:04:05.5Z ";
+  EXPECT_THAT(w->kept, ElementsAre(lead + "msg=one\n", lead + "msg=four\n"));
+}
+
+// The fixture relies on this contract of ResetForTest to keep tests apart.
+TEST_F(LoggingTest, ResetKeepsBindingsAndForgetsWaitingLoggers) {
+  Logger bound = GetLogger("bound");
+  auto first = InitCapture(Format::kLogfmt, Level::kDebug);
+  internal::ResetForTest();
+  Logger waiting = GetLogger("waiting");
+  internal::ResetForTest();
+  auto second = InitCapture(Format::kLogfmt, Level::kDebug);
+  bound.Info(at("m"));
+  waiting.Error(at("m"));
+  GetLogger("fresh").Info(at("m"));
+  EXPECT_THAT(first->Records(),
+              ElementsAre(StartsWith("ts=2020-01-02T03:04:05.5Z level=info module=bound ")));
+  EXPECT_THAT(second->Records(), ElementsAre(StartsWith("level=info module=fresh ")));
+}
+
 // Every logger taken while another thread initialises ends up bound, whichever came first.
 TEST_F(LoggingTest, LoggersTakenDuringInitializeAreBound) {
   constexpr int kThreads = 4;
@@ -780,6 +900,30 @@
   EXPECT_EQ(w->Records().size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
+TEST_F(LoggingTest, WriterCallsNeverOverlap) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  auto w = std::make_shared<OverlapWriter>();
+  ASSERT_THAT(Initialize(w, Format::kLogfmt, Level::kDebug, std::nullopt), IsOk());
+  Logger shared = GetLogger("shared");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Different loggers, so that a lock held per logger would not be enough.
+      Logger own = GetLogger("own");
+      Logger derived = shared.With("t", t);
+      for (int i = 0; i < kPerThread; ++i) {
+        (i % 2 == 0 ? own : derived).Info(at("m"), "i", i);
+      }
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(w->overlaps.load(), 0);
+  EXPECT_EQ(w->writes.load(), kThreads * kPerThread);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The file-descriptor writer.
 
@@ -830,6 +974,26 @@
   EXPECT_THAT(Lines(), ElementsAre("old",
                                    "level=info module=m caller=site.cc:7 "
                                    "ts=2020-01-02T03:04:05.5Z msg=one"));
+}
+
+TEST_F(FdWriterTest, LeavesTheDescriptorOpen) {
+  std::shared_ptr<Writer> w = NewFdWriter(fd_);
+  EXPECT_THAT(w->Write("new\n"), IsOk());
+  w.reset();
+  EXPECT_NE(fcntl(fd_, F_GETFD), -1);
+  EXPECT_THAT(Lines(), ElementsAre("old", "new"));
+}
+
+TEST_F(FdWriterTest, ReportsFailureThatLogCallsIgnore) {
+  // Writing to a descriptor opened for reading always fails.
+  int readOnly = open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  std::shared_ptr<Writer> w = NewFdWriter(readOnly);
+  EXPECT_THAT(w->Write("lost\n"), Not(IsOk()));
+  EXPECT_THAT(Initialize(w, Format::kLogfmt, Level::kDebug, std::nullopt), IsOk());
+  GetLogger("m").Error(at("lost"));
+  close(readOnly);
+  EXPECT_THAT(Lines(), ElementsAre("old"));
 }
 
 TEST_F(FdWriterTest, ConcurrentRecordsNeverInterleave) {
